Opening a stream accepts bit rates that do not fit the rate control it ends up with. LQP_VERYHIGH_QUALITY, and LQP_CBR combined with enableVbr, escape the table of valid constant rates. An average bit rate is not checked at all, and with enableVbr the lowest rate may exceed the highest. LAME then quietly encodes something other than what was asked for. Such configurations should be refused as out of range, judged by the rate control that takes effect. An average must lie between 8 and 320 kbit/s. Sensible configurations must encode as they do today.

The check and the application of a configuration each decide for themselves what a preset means. fieldsInRange computes a flag called vbr from enableVbr or from the preset lying between LQP_R3MIX and LQP_ABR. The function apply has a switch with one case per preset. The two can disagree, and they do.

The first disagreement comes from the numbering. LQP_R3MIX is 4 and LQP_ABR is 11, but LQP_VERYHIGH_QUALITY is 5, so it falls inside that range. In the switch it only calls lame_set_quality with 0 and leaves rate control alone. Without enableVbr the stream is therefore a constant-rate one, yet its bitRate is only compared with 320 and never looked up in cbrRate.

Take enableVbr 0, LQP_VERYHIGH_QUALITY, resampleRate 44100 and bitRate 100. Today vbr comes out true, 100 is not above 320, and the configuration passes. Then lame_set_brate receives 100, which is not an MPEG-1 rate, and LAME probably moves to a neighbouring one. The same fields with LQP_HIGH_QUALITY, which is 2, are refused today. Nothing about the two presets justifies that difference.

The second disagreement is LQP_CBR together with enableVbr. The comment above the switch says the preset has the last word and turns VBR off, and the case does exactly that before setting bitRate. The check sees enableVbr and takes the VBR branch, so a bitRate of 0 or 100 passes and reaches lame_set_brate. A zero there asks for no particular rate, although LQP_CBR exists to ask for one.

The third gap is the average. Neither branch of the check looks at abrBitsPerSecond, while apply passes it through kbps to LAME. For LQP_ABR this is worse than a clamped value, because lame_set_preset takes average rates and named presets through the same integer parameter. In LAME's header STANDARD is 1001. An abrBitsPerSecond of 1001000 becomes 1001 and selects the standard VBR preset instead of an average bit rate.

The last gap is the pair of limits. With enableVbr, bitRate is handed over as the minimum and maxBitRate as the maximum, each only if it is not zero. A minimum of 256 with a maximum of 128 passes, since both are at most 320, but no frame can satisfy both.

I could patch the condition by excluding LQP_VERYHIGH_QUALITY from the range and adding a special case for LQP_CBR. That would mend two inputs and keep the cause, which is that the meaning of a preset is written down twice. I prefer one table, kPresets, with a row for each LQP_* value giving its rate control, LAME's preset number where there is one, the quality and the lowpass. The check and applyPreset both read that row, so they can no longer drift apart.

The function rateOf turns the row and the fields into the rate control that takes effect. Rows marked Rate::Fields leave the choice to enableVbr and vbrMethod, and the other rows decide alone. ratesInRange then asks only what that control needs. A constant rate goes through cbrRate with the same choice of table as before: resampleRate when it is set, otherwise mpegVersion.

For an average I accept 8 to 320 kbit/s. Those are the smallest and largest rates in the cbrRate lists, and LAME treats the same span as average rates in lame_set_preset. The conversion keeps its rule that values from 1000 upwards are bits per second, so 192000 and 192 both give 192 as they do now. A value of 1000 gives 1, which is now refused, and so is a configuration where both abrBitsPerSecond and bitRate are 0. The 1001000 example gives 1001 and is refused before LAME sees it.

The limits need more care. The bound of 320 on bitRate and maxBitRate stays wherever enableVbr is set or the preset chooses a non-constant control or one of LAME's own presets. The order of the two is compared only when enableVbr is set, because otherwise they are not passed to LAME as limits, and only when maxBitRate is not 0, because 0 means the encoder's own maximum. LQP_CBR is exempt from the ordering, since 320 with a leftover maximum of 256 is a perfectly good constant-rate request.

One small consequence follows for LQP_VERYHIGH_QUALITY without enableVbr. Its maxBitRate is no longer compared with 320, because a constant-rate stream does not use it. That is already how LQP_LOW_QUALITY and LQP_HIGH_QUALITY behave, so the three quality presets now follow one rule.

For accepted configurations the calls into LAME must not move. The enableVbr block stays in place and still sets the VBR quality and the limits even when LQP_CBR follows, so whatever LAME records from them is unaffected. applyPreset makes the same calls as each case of the switch did, including quality 5 before the 12000 Hz lowpass for LQP_VOICE_QUALITY. The reservoir setting and the explicit quality field still come afterwards.

Looking the preset up also replaces the range test on c.preset. The table has rows for -1 to 12, which are exactly the values accepted today, and presetOf returns null for anything else. apply can dereference the result because it runs on a configuration that has passed fieldsInRange. I say so at the call, since the dependency is easy to miss.

On the calling side, the recorder opens its stream through beInitStream and keeps the returned code, so a refusal reaches it through a path it already has. Tests should pin the 100 kbit/s case for LQP_VERYHIGH_QUALITY and for LQP_CBR with enableVbr, each beside a passing 128. They should also cover averages of 7, 8, 320 and 321, the 1001000 value, and a minimum above the maximum. A last case should confirm that LQP_CBR at 320 with a maxBitRate of 256 still opens.

@@ -5,6 +5,8 @@
  * from it. The order is open, encode blocks, flush, then optionally fetch or write the VBR header,
  * then close, since closing destroys the LAME state the header is built from. The table's lock
  * covers only the lookup, so a stream must not be closed while another thread still uses it.
+ * What a preset does to a stream stands in one table, read both when a configuration is checked
+ * and when it is applied.
  */
 #include "platform/enc/quorvel_enc.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +30,9 @@
 constexpr BYTE kLayerMajor = 1, kLayerMinor = 0;
 constexpr BYTE kReleaseDay = 18, kReleaseMonth = 12;
 constexpr uint16_t kReleaseYear = 2026;
+
+// The smallest and the largest bit rate an MP3 frame can have, over all MPEG versions.
+constexpr DWORD kLowestKbps = 8, kHighestKbps = 320;
 
 // State of one open stream. beInitStream allocates it and its table slot owns it until
 // beCloseStream, or a failed open, closes LAME and deletes it.
@@ -87,6 +93,86 @@
                : oneOf(kbps, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160});
 }
 
+// How the frames of a stream get their bit rate.
+enum class Rate {
+  Fields,    // in kPresets only: enableVbr and vbrMethod decide
+  Constant,  // every frame at bitRate
+  Average,   // frames differ, with meanKbps as their average
+  Variable,  // by vbrQuality, between bitRate and maxBitRate
+  Engine,    // whatever LAME's own preset chooses
+};
+
+// What one LQP_* preset does to a stream.
+struct Preset {
+  int id;         // LQP_*
+  Rate rate;      // anything but Fields overrides enableVbr and vbrMethod
+  int engine;     // LAME's number for the preset, used with Rate::Engine
+  int quality;    // for lame_set_quality; -1 leaves it alone
+  int lowpassHz;  // 0 leaves it alone
+};
+
+// One row for every preset. The numbers of the presets are in no useful order, LQP_VERYHIGH_QUALITY
+// for one lies among those that choose the rate control, so nothing may be read from a range.
+constexpr Preset kPresets[] = {
+    {LQP_NOPRESET, Rate::Fields, 0, -1, 0},
+    {LQP_NORMAL_QUALITY, Rate::Fields, 0, -1, 0},
+    {LQP_LOW_QUALITY, Rate::Fields, 0, 7, 0},
+    {LQP_HIGH_QUALITY, Rate::Fields, 0, 2, 0},
+    {LQP_VOICE_QUALITY, Rate::Fields, 0, 5, 12000},
+    {LQP_VERYHIGH_QUALITY, Rate::Fields, 0, 0, 0},
+    {LQP_R3MIX, Rate::Engine, R3MIX, -1, 0},
+    {LQP_STANDARD, Rate::Engine, STANDARD, -1, 0},
+    {LQP_FAST_STANDARD, Rate::Engine, STANDARD_FAST, -1, 0},
+    {LQP_EXTREME, Rate::Engine, EXTREME, -1, 0},
+    {LQP_FAST_EXTREME, Rate::Engine, EXTREME_FAST, -1, 0},
+    {LQP_INSANE, Rate::Engine, INSANE, -1, 0},
+    {LQP_ABR, Rate::Average, 0, -1, 0},
+    {LQP_CBR, Rate::Constant, 0, -1, 0},
+};
+
+// Returns null for a number that is no preset.
+const Preset* presetOf(int id) {
+  const Preset* end = std::end(kPresets);
+  const Preset* at =
+      std::find_if(std::begin(kPresets), end, [id](const Preset& p) { return p.id == id; });
+  return at == end ? nullptr : at;
+}
+
+// The rate control that takes effect once the preset has had its say; never Rate::Fields.
+Rate rateOf(const BE_CONFIG& c, const Preset& p) {
+  if (p.rate != Rate::Fields) return p.rate;
+  if (!c.enableVbr) return Rate::Constant;
+  return c.vbrMethod == VBR_METHOD_ABR ? Rate::Average : Rate::Variable;
+}
+
+// The average bit rate: abrBitsPerSecond, or bitRate without one. Accepts either unit: 128000 and
+// 128 both give 128, and 1000 is already read as bits per second, giving 1.
+DWORD meanKbps(const BE_CONFIG& c) {
+  const DWORD abr = c.abrBitsPerSecond ? c.abrBitsPerSecond : c.bitRate;
+  return abr >= 1000 ? abr / 1000 : abr;
+}
+
+// Checks the bit rate fields against the rate control that will use them.
+bool ratesInRange(const BE_CONFIG& c, Rate rate) {
+  if (rate == Rate::Constant) {
+    // An explicit output rate decides the table, whatever mpegVersion says: resampling to 22050
+    // refuses 320 kbit/s, because the lower-rate table ends at 160. Without one, mpegVersion
+    // decides.
+    const bool mpeg1 = c.resampleRate ? mpeg1Rate(c.resampleRate) : c.mpegVersion == BE_MPEG1;
+    if (!cbrRate(c.bitRate, mpeg1)) return false;
+    if (!c.enableVbr) return true;  // maxBitRate is not used
+  }
+  if (c.bitRate > kHighestKbps || c.maxBitRate > kHighestKbps) return false;
+  if (rate == Rate::Average) {
+    const DWORD mean = meanKbps(c);
+    if (mean < kLowestKbps || mean > kHighestKbps) return false;
+  }
+  // Only enableVbr makes the two fields limits, and LQP_CBR takes bitRate back as the one rate. A
+  // maxBitRate of 0 is the encoder's own.
+  const bool limits = c.enableVbr && rate != Rate::Constant && c.maxBitRate != 0;
+  return !limits || c.bitRate <= c.maxBitRate;
+}
+
 // The fields a stream cannot be made from, before LAME sees them.
 bool fieldsInRange(const BE_CONFIG& c) {
   // The exact size is required, so a record with another layout is refused before its later fields
@@ -97,22 +183,11 @@
   if (c.mode < BE_MP3_MODE_STEREO || c.mode > BE_MP3_MODE_MONO) return false;
   if (c.mpegVersion != BE_MPEG1 && c.mpegVersion != BE_MPEG2) return false;
   if (c.emphasis > 3 || c.emphasis == 2) return false;
-  if (c.preset < LQP_NOPRESET || c.preset > LQP_CBR) return false;
+  const Preset* preset = presetOf(c.preset);
+  if (!preset) return false;
   if (c.vbrMethod < VBR_METHOD_NONE || c.vbrMethod > VBR_METHOD_ABR) return false;
   if (c.vbrQuality < 0 || c.vbrQuality > 9) return false;
-  const bool vbr = c.enableVbr || (c.preset >= LQP_R3MIX && c.preset <= LQP_ABR);
-  if (!vbr) {
-    // The bit rate table of the MPEG version the output will have.
-    const DWORD out = c.resampleRate ? c.resampleRate : c.sampleRate;
-    // An explicit output rate decides the table, whatever mpegVersion says: resampling to 22050
-    // refuses 320 kbit/s, because the lower-rate table ends at 160. Without one, mpegVersion
-    // decides.
-    const bool mpeg1 = c.resampleRate ? mpeg1Rate(out) : c.mpegVersion == BE_MPEG1;
-    if (!cbrRate(c.bitRate, mpeg1)) return false;
-  } else if (c.bitRate > 320 || c.maxBitRate > 320) {
-    return false;
-  }
-  return true;
+  return ratesInRange(c, rateOf(c, *preset));
 }
 
 vbr_mode vbrModeOf(int method) {
@@ -126,10 +201,26 @@
   }
 }
 
-// Accepts either unit: 128000 and 128 both give 128, and 1000 is already read as bits per second,
-// giving 1.
-int kbps(DWORD abr) {
-  return abr >= 1000 ? int(abr / 1000) : int(abr);
+// Carries out one row of kPresets.
+void applyPreset(lame_global_flags* g, const BE_CONFIG& c, const Preset& p) {
+  switch (p.rate) {
+    case Rate::Engine:
+      lame_set_preset(g, p.engine);
+      break;
+    case Rate::Average:
+      // LAME takes an average rate and its named presets through the same number, so the rate must
+      // have passed ratesInRange: 1001 would mean STANDARD.
+      lame_set_preset(g, int(meanKbps(c)));
+      break;
+    case Rate::Constant:
+      lame_set_VBR(g, vbr_off);
+      lame_set_brate(g, int(c.bitRate));
+      break;
+    default:
+      break;
+  }
+  if (p.quality >= 0) lame_set_quality(g, p.quality);
+  if (p.lowpassHz) lame_set_lowpassfreq(g, p.lowpassHz);
 }
 
 // Copies a configuration that passed fieldsInRange into LAME's settings. The order matters, as
@@ -164,55 +255,14 @@
     if (c.bitRate) lame_set_VBR_min_bitrate_kbps(g, int(c.bitRate));
     if (c.maxBitRate) lame_set_VBR_max_bitrate_kbps(g, int(c.maxBitRate));
     if (c.vbrMethod == VBR_METHOD_ABR)
-      lame_set_VBR_mean_bitrate_kbps(g, kbps(c.abrBitsPerSecond ? c.abrBitsPerSecond : c.bitRate));
+      lame_set_VBR_mean_bitrate_kbps(g, int(meanKbps(c)));
   } else {
     lame_set_VBR(g, vbr_off);
     lame_set_brate(g, int(c.bitRate));
   }
   // Comes after the rate control above so that a preset has the last word: LQP_CBR, for instance,
-  // turns VBR off even when enableVbr is set.
-  switch (c.preset) {
-    case LQP_LOW_QUALITY:
-      lame_set_quality(g, 7);
-      break;
-    case LQP_HIGH_QUALITY:
-      lame_set_quality(g, 2);
-      break;
-    case LQP_VOICE_QUALITY:
-      lame_set_quality(g, 5);
-      lame_set_lowpassfreq(g, 12000);
-      break;
-    case LQP_VERYHIGH_QUALITY:
-      lame_set_quality(g, 0);
-      break;
-    case LQP_R3MIX:
-      lame_set_preset(g, R3MIX);
-      break;
-    case LQP_STANDARD:
-      lame_set_preset(g, STANDARD);
-      break;
-    case LQP_FAST_STANDARD:
-      lame_set_preset(g, STANDARD_FAST);
-      break;
-    case LQP_EXTREME:
-      lame_set_preset(g, EXTREME);
-      break;
-    case LQP_FAST_EXTREME:
-      lame_set_preset(g, EXTREME_FAST);
-      break;
-    case LQP_INSANE:
-      lame_set_preset(g, INSANE);
-      break;
-    case LQP_ABR:
-      lame_set_preset(g, kbps(c.abrBitsPerSecond ? c.abrBitsPerSecond : c.bitRate));
-      break;
-    case LQP_CBR:
-      lame_set_VBR(g, vbr_off);
-      lame_set_brate(g, int(c.bitRate));
-      break;
-    default:
-      break;
-  }
+  // turns VBR off even when enableVbr is set. fieldsInRange has made sure that the preset exists.
+  applyPreset(g, c, *presetOf(c.preset));
   // A preset may turn the reservoir back on, so this comes after it.
   lame_set_disable_reservoir(g, c.noBitReservoir ? 1 : 0);
   const int q = c.quality & 0xFF;
